The tests for the editor commands and the all-clear message leave gaps that a wrong implementation could slip through. The long Japanese text happens to end on a whole character at byte 255, so a blind cut at 255 bytes would pass. A text of exactly 255 bytes is not tried, nor is an emoji amid valid text. Undo is not queried when there is only something to redo, and neither command when both are possible. The bonus-ball check mark is not checked across stages. Please cover these cases without loosening any existing check.

The weakest spot is the test called TheTextIsCutToTheFieldAtACharacterBoundary. Its text is one "a" followed by 200 times あ, which makes 401 bytes in Shift-JIS. The limit is 255 bytes, and 1 + 127 * 2 is exactly 255. The limit therefore falls between two characters by itself, and nothing in the test forces AllClearMessageBytes to look for a boundary.

Suppose the function simply converted the text and kept the first 255 bytes. The present input would then give 255 bytes that hold "a" and 127 whole characters. The size check would pass, and so would the comparison with text.substr(0, 1 + 127 * 3), which is the first 382 bytes of the UTF-8 text. The 300 times 'x' case would pass as well, because every character there is one byte. So the behaviour named in the title is the one that the test does not prove.

Dropping the leading "a" changes that. With 200 times あ alone, 127 characters take 254 bytes and the 128th would need bytes 255 and 256. The right answer is 254 bytes that read back as 127 characters. A blind cut would return 255 bytes that end in half a character, and both the size check and the round trip through Cp932ToUtf8 would fail. I add a second shape of the same case, 254 times 'x' followed by one あ, where the expected result is just the 254 'x'. It shows that the whole last character goes even when it is the only double-byte one in the text.

The limit itself also deserves checks from both sides. Today 300 characters give 255 bytes and "Well done!" comes back unchanged, but nothing is tried close to 255. An off-by-one that trimmed a text of exactly 255 bytes down to 254 would go unnoticed. I expect 255 times 'x' to come back whole and 256 times 'x' to lose exactly one character. I also want 127 times あ plus a closing "a", which is 254 + 1 bytes, to survive completely. That last input shows that the free byte left after 127 double-byte characters is still usable by a single-byte one.

The unencodable case is only tried with a text that is nothing but an emoji. An implementation that skipped such characters and refused only an empty result would satisfy it. Utf8ToCp932 is documented to return nothing when the text holds a character that code page 932 lacks, so "Well done " followed by the same emoji should also give std::nullopt. I keep the emoji well within the first 255 bytes. Whether one beyond the cut should refuse the text is a separate question, and these tests do not need to settle it.

The history checks have a similar hole. EditUndo is queried with nothing to undo or redo and with {true, false}, while EditRedo is queried with {true, false} and {false, true}. If undo were enabled whenever either flag is set, all four checks would still hold. Querying EditUndo with {false, true} and expecting it to be disabled closes that. Querying both commands with {true, true} adds the ordinary state after some changes have been undone and others remain, and it rules out any reading in which one flag suppresses the other.

For the bonus ball, the present lines check the mark, toggle once more and see it disappear, without moving to another stage in between. CBlockDoc keeps one flag per stage, and BonusBall() reads the flag of the current stage. A check mark that followed the first stage, or any stage in the set, would pass today. A separate test gives the first stage a bonus ball, moves on and expects no mark. It then toggles the second stage on and off, goes back and expects the first stage's mark to be there still. I use the document's own NextStage and PrevStage for the moves, because the question is what the query reads and not how the stage command runs.

Several of these inputs are the same character many times over. std::string can repeat a char but not a multi-byte string, so each test would need its own loop like the present one. A small Repeated function in the anonymous namespace keeps the counts visible in the expectations, and the existing test can use it too with the same text as before. It needs the string header, which I include directly. I considered turning the message cases into a parameterized test, but a few plain tests with names that state the rule are easier to read when one fails.

The comment at the top of the file says what the tests vary, and it has to mention the current stage now. The program itself needs no change, provided that the message is cut between characters as the existing test's title claims. The existing expectations all stay as strict as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks which editor commands are enabled or checked for a GameSession built over a CBlockDoc and
  * a FakePlatform, and how an all-clear message text becomes Shift-JIS bytes. Each test sets the
- * session's mode, changes the document's modified state or bonus ball, and hands the undo and redo
- * availability to each query as an EditHistoryState.
+ * session's mode, changes the document's modified state, current stage or bonus ball, and hands the
+ * undo and redo availability to each query as an EditHistoryState.
  */
 #include "engine/EditorCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/GameSession.h"
 #include "engine/StageEdits.h"
@@ -32,6 +34,13 @@
     // are initialized in declaration order.
     GameSession session{doc, platform};
 };
+
+// The text `count` times over; std::string itself repeats only single bytes.
+std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 }  // namespace
 
 TEST_F(EditorCommandsTest, OutsideTheEditorOnlyTheStageCommandsWork) {
@@ -65,6 +74,9 @@
     EXPECT_TRUE(Enabled(EditUndo, {true, false}));
     EXPECT_FALSE(Enabled(EditRedo, {true, false}));
     EXPECT_TRUE(Enabled(EditRedo, {false, true}));
+    EXPECT_FALSE(Enabled(EditUndo, {false, true}));
+    EXPECT_TRUE(Enabled(EditUndo, {true, true}));
+    EXPECT_TRUE(Enabled(EditRedo, {true, true}));
 
     EXPECT_TRUE(IsEditorCommandChecked(BonusBall, session));
     EXPECT_FALSE(IsEditorCommandChecked(DeleteStage, session));
@@ -72,16 +84,48 @@
     EXPECT_FALSE(IsEditorCommandChecked(BonusBall, session));
 }
 
+TEST_F(EditorCommandsTest, TheBonusBallCheckMarkFollowsTheCurrentStage) {
+    session.mode = GameMode::Editor;
+    doc.ToggleBonusBall();
+    EXPECT_TRUE(IsEditorCommandChecked(BonusBall, session));
+    doc.NextStage();
+    EXPECT_FALSE(IsEditorCommandChecked(BonusBall, session));
+    // Toggling the second stage on and off leaves the first stage's bonus ball alone.
+    doc.ToggleBonusBall();
+    EXPECT_TRUE(IsEditorCommandChecked(BonusBall, session));
+    doc.ToggleBonusBall();
+    doc.PrevStage();
+    EXPECT_TRUE(IsEditorCommandChecked(BonusBall, session));
+}
+
 TEST(AllClearMessageBytesTest, TheTextIsCutToTheFieldAtACharacterBoundary) {
     EXPECT_EQ(AllClearMessageBytes("Well done!"), "Well done!");
     EXPECT_EQ(AllClearMessageBytes("\xF0\x9F\x98\x80"), std::nullopt) << "an emoji has no Shift-JIS code";
-    std::string text = "a";
+    EXPECT_EQ(AllClearMessageBytes("Well done \xF0\x9F\x98\x80"), std::nullopt) << "one emoji refuses the text";
     // Each あ takes two bytes in Shift-JIS and three in UTF-8. 255 bytes hold "a" plus 127 whole
     // characters (1 + 254), and a 128th character would need bytes 256 and 257.
-    for (int i = 0; i < 200; ++i) text += "あ";  // 1 + 400 bytes in Shift-JIS
+    const std::string text = "a" + Repeated("あ", 200);  // 1 + 400 bytes in Shift-JIS
     const auto bytes = AllClearMessageBytes(text);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 255u);
     EXPECT_EQ(Cp932ToUtf8(*bytes), text.substr(0, 1 + 127 * 3));
     EXPECT_EQ(AllClearMessageBytes(std::string(300, 'x'))->size(), 255u);
 }
+
+TEST(AllClearMessageBytesTest, ACharacterThatWouldStraddleTheLimitIsLeftOutWhole) {
+    // 127 characters take 254 bytes; the 128th would need bytes 255 and 256.
+    const auto bytes = AllClearMessageBytes(Repeated("あ", 200));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), 254u);
+    EXPECT_EQ(Cp932ToUtf8(*bytes), Repeated("あ", 127));
+    EXPECT_EQ(AllClearMessageBytes(std::string(254, 'x') + "あ"), std::string(254, 'x'));
+}
+
+TEST(AllClearMessageBytesTest, TheFieldTakes255BytesAndNotOneMore) {
+    EXPECT_EQ(AllClearMessageBytes(std::string(255, 'x')), std::string(255, 'x'));
+    EXPECT_EQ(AllClearMessageBytes(std::string(256, 'x')), std::string(255, 'x'));
+    const std::string text = Repeated("あ", 127) + "a";  // 254 + 1 bytes in Shift-JIS
+    const auto bytes = AllClearMessageBytes(text);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(Cp932ToUtf8(*bytes), text);
+}
